The HID report tests check one hand-made continuation that skips ahead in the sequence. Also cover a continuation that repeats the start's sequence number, and a real multi-report frame that loses a report in transit, so we know the assembler drops its leftovers and accepts a resend.

The case table has a single entry for sequence errors, "continuation out of sequence", whose second byte 0x34 means sequence 3 where 2 is due. That is a jump ahead. A check that only rejected numbers above the expected one would satisfy this entry and still accept a stale report. The entry is also one isolated report, so it says nothing about the rest of a frame that arrives after the gap.

For the repeated number, one more table entry is enough, because the table already feeds a start report first when its flag is true. The bytes 0x01, 0x14, 61 form a middle report with sequence 1, the number the start has already used. The data length of 61 is the full continuation size, so the length gives no reason to drop the report and the sequence number is what is wrong with it.

The lost report needs its own test, since it feeds several reports in a row. A 200-byte body splits into 53 + 61 + 61 + 25 bytes, which makes four reports. If the second is skipped, the third arrives with 0x34 while sequence 2 is expected, so it is dropped and the frame is abandoned. The fourth carries 0x46, an end report with no frame to finish, so it must be dropped too. I build these reports with createReports instead of writing them by hand, so the leftovers have the form a sender really produces.

For both leftovers the test should pin down that feed yields nothing and that lastDrop gives a reason. I do not compare the reason text, because the wording is not part of what the assembler promises. Feeding the same four reports again in full must then yield the 200-byte body. Comparing the whole body matters here, because bytes kept from the abandoned attempt would show up in it. The assembler documents these drops already, so the library itself should need no change.

@@ -118,6 +118,7 @@
         {"short report", false, {0x01, 0x13, 9, 0x00, 0x08, 0x00, 0x01, 0x01, 0x03, 0x00, 0x00, 0x29}},
         {"continuation data length beyond the report", true, rep({0x01, 0x24, 62})},
         {"continuation out of sequence", true, rep({0x01, 0x34, 61})},
+        {"continuation repeating the start's sequence", true, rep({0x01, 0x14, 61})},
     };
     // Only its first report is used: the start of a 200-byte frame, which leaves the assembler
     // collecting.
@@ -159,6 +160,28 @@
     EXPECT_FALSE(a.collecting());
 }
 
+TEST(HidReportFrame, LostReportCostsOnlyItsOwnFrame)
+{
+    // 200 bytes take four reports: 53 + 61 + 61 + 25.
+    auto body = bytes(200);
+    auto reports = createReports(protocol::Knx, 0x03, body);
+    ASSERT_EQ(reports.size(), 4u);
+    ReportAssembler a;
+    ASSERT_FALSE(a.feed(reports[0]));
+    // The second report is lost: the third is out of sequence, and the fourth has no frame to end.
+    for (size_t i : {2u, 3u}) {
+        EXPECT_FALSE(a.feed(reports[i])) << i;
+        EXPECT_FALSE(a.lastDrop().empty()) << i;
+    }
+    // The same frame sent again in full is taken, with nothing left over from the first attempt.
+    std::optional<Transfer> t;
+    for (const auto& r : reports) {
+        t = a.feed(r);
+    }
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->body, body);
+}
+
 TEST(HidReportFrame, NewStartWhileCollectingBeginsAfresh)
 {
     auto longFrame = createReports(protocol::Knx, 0x03, bytes(100));
